The contour class code relies on bare numbers whose meaning comes only from their position or from a nearby comment. The control id tables for the major and minor class are twenty unlabelled values each, so a misplaced value compiles and silently binds or enables the wrong control. The two level modes, the ByLayer colour index and the digit limits of the numeric edits are also plain literals. Please make these values readable where they are used, so that an id can be checked against its control at a glance. The dialog must behave exactly as it does today.

The weakest spot is the pair of tables `kMajor` and `kMinor`. Each is an aggregate of twenty integers matched to the members of `Ids` purely by order, and the comment above them admits the danger: a value out of place binds or enables the wrong control. The compiler cannot help, because every member is a `UINT` and any permutation of the values is equally valid.

The values themselves make this worse, because they do not run in sequence. In `kMajor` the run for the range is 281, 225, 283, 284, 282, which stands for `from`, `fromLabel`, `to`, `toLabel` and `toUnit`. The 282 after 284 looks like a slip to anyone who does not count members, and so does the 286 after 288 in `kMinor`. Somebody tidying the numbers into ascending order would introduce a real fault.

Suppose that person rewrites the run as 281, 225, 282, 283, 284. Today this compiles, `to` becomes 282, and the control meant for the upper end of the range is attached to the id that belongs to the unit text. With assignment by member name, the line reads `ids.to = 283`, and the order of the lines no longer matters. A wrong number is still possible, but it then stands beside the name that it contradicts.

The same habit appears in smaller form elsewhere. `Enable` compares `mode` with 0 and 1 and needs a comment to say which is which, and `Levels` compares it with 0 again. `SetDigits(8, 4)` leaves the reader to recall which argument is which. `SetCurrentItemColorIndex(256)` stands directly above a line that uses `CAcUiLineWeightComboBox::kByLayer` for the same idea, which shows how the colour line ought to read.

For the tables I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and I would first have to check which standard the build uses; `std::optional` and the rest of the code around here ask for no more than C++17. Another option is a trailing comment after each number, but a comment is not checked by the compiler and can drift from the order just as the numbers can. Plain assignment to named members needs no newer language and is checked by name.

So each table gets a small function in the anonymous namespace, `MajorIds` and `MinorIds`, which fills an `Ids` and returns it. The static members keep their names, types and linkage and are simply initialised from these functions. The dialog that owns the major and minor objects therefore needs no change, and neither does anything else that reads the two tables.

Initialisation time deserves care. The present tables are built from literals, so they are constant-initialised and ready before any dynamic initialisation runs. An ordinary function call in the initialiser could lose that guarantee, and an object with static storage in another source file might then copy a table full of zeros. Declaring both functions `constexpr` makes each initialiser a constant expression again, so the guarantee holds. C++17 allows assignments to a local object in such a function as long as that object is initialised, which is why it starts as `ids{}`.

The empty braces also settle what happens to a forgotten member: it stays 0. That is no worse than today, since an aggregate list with too few values also leaves the last members at 0. It is easier to notice, however, because the missing name is absent from a column of names, whereas a missing value in the middle of the present list shifts all later ones by one place.

For the modes I add `kModeByInterval` and `kModeGiven`, local to this source file. The callers pass the dialog's own integer members for the mode, so the parameter stays an `int`, and turning it into an enum would require changes in the class declaration and in the dialog. The constants keep the values 0 and 1. The comments in `Enable` and `Levels` then speak of the names instead of the numbers.

The behaviour for unusual modes must survive. With `active` true and `mode` 1, `byInterval` is false and `given` is true, both today and afterwards. With `mode` -1, which a radio group without a selection could probably produce, both flags are false in `Enable`, while `Levels` falls through to reading the list. I keep that asymmetry, because `Levels` still tests only for the interval mode and treats any other value as the list.

The numeric and colour constants are a direct substitution. `kIntegerDigits` is 8 and `kFractionDigits` is 4, passed in the same order to the same loop over the four edits. `kColourByLayer` is 256 and lives here because the colour picker, unlike the line-weight picker, offers no such constant of its own. I leave the separators as they are, since the decimal point and the comma already explain themselves.

A test should pin the tables member by member, because moving forty numbers by hand is the one step where I could slip. `kMajor.to` must be 283 and `kMajor.toUnit` 282, and `kMinor.to` must be 287 and `kMinor.toUnit` 286, with the other members checked in the same way against the current values. Beyond that, a check of `Enable` with modes 0, 1 and -1, and with an inactive class, covers the two conditions that I rewrite. A case for `Levels` with a mode other than 0 confirms that it still reads the rows of the list.

@@ -17,14 +17,70 @@
 constexpr UINT kAddImage = 228, kDeleteImage = 212;
 constexpr UINT kMsgAddTip = 5156, kMsgDeleteTip = 5157;
 
+// The values of the dialog's mode: levels by interval over a range, or given in the list.
+constexpr int kModeByInterval = 0, kModeGiven = 1;
+// Digits before and after the decimal separator in the numeric edits.
+constexpr int kIntegerDigits = 8, kFractionDigits = 4;
+// The colour picker's index for ByLayer.
+constexpr int kColourByLayer = 256;
+
+// The control ids of each class by member name; a member without a line here would stay 0.
+constexpr CContourClass::Ids MajorIds() {
+  CContourClass::Ids ids{};
+  ids.colour = 208;
+  ids.colourLabel = 217;
+  ids.linetype = 209;
+  ids.linetypeLabel = 218;
+  ids.weight = 210;
+  ids.weightLabel = 219;
+  ids.automatic = 261;
+  ids.given = 262;
+  ids.interval = 263;
+  ids.intervalLabel = 220;
+  ids.intervalUnit = 279;
+  ids.from = 281;
+  ids.fromLabel = 225;
+  ids.to = 283;
+  ids.toLabel = 284;
+  ids.toUnit = 282;
+  ids.levels = 264;
+  ids.entry = 265;
+  ids.add = 266;
+  ids.remove = 267;
+  return ids;
+}
+
+constexpr CContourClass::Ids MinorIds() {
+  CContourClass::Ids ids{};
+  ids.colour = 211;
+  ids.colourLabel = 221;
+  ids.linetype = 212;
+  ids.linetypeLabel = 222;
+  ids.weight = 213;
+  ids.weightLabel = 223;
+  ids.automatic = 270;
+  ids.given = 271;
+  ids.interval = 272;
+  ids.intervalLabel = 224;
+  ids.intervalUnit = 280;
+  ids.from = 285;
+  ids.fromLabel = 226;
+  ids.to = 287;
+  ids.toLabel = 288;
+  ids.toUnit = 286;
+  ids.levels = 273;
+  ids.entry = 274;
+  ids.add = 275;
+  ids.remove = 276;
+  return ids;
+}
+
 }  // namespace
 
-// The values follow the member order of Ids, from colour to remove; a value out of place binds or
-// enables the wrong control.
-const CContourClass::Ids CContourClass::kMajor = {208, 217, 209, 218, 210, 219, 261, 262, 263, 220,
-                                                  279, 281, 225, 283, 284, 282, 264, 265, 266, 267};
-const CContourClass::Ids CContourClass::kMinor = {211, 221, 212, 222, 213, 223, 270, 271, 272, 224,
-                                                  280, 285, 226, 287, 288, 286, 273, 274, 275, 276};
+// Both initialisers are constant expressions, so the tables are ready before any dynamic
+// initialisation runs.
+const CContourClass::Ids CContourClass::kMajor = MajorIds();
+const CContourClass::Ids CContourClass::kMinor = MinorIds();
 
 void CContourClass::Exchange(CDataExchange* dx) {
   DDX_Control(dx, m_ids.colour, m_colour);
@@ -46,7 +102,7 @@
   // All four edits get the same digits and separators and allow negatives; the interval alone is
   // then switched back to non-negative values.
   for (CNumericEdit* edit : {&m_interval, &m_from, &m_to, &m_entry}) {
-    edit->SetDigits(8, 4);
+    edit->SetDigits(kIntegerDigits, kFractionDigits);
     edit->SetSeparators(L'.', L',');
     edit->AllowNegative(TRUE);
   }
@@ -59,7 +115,7 @@
   m_remove.SetToolTipMessage(kMsgDeleteTip);
 
   m_linetype.Fill(L"ByLayer");
-  m_colour.SetCurrentItemColorIndex(256);
+  m_colour.SetCurrentItemColorIndex(kColourByLayer);
   m_weight.SetCurrentItemLineWeight(CAcUiLineWeightComboBox::kByLayer);
 
   m_levels.InsertColumn(0, L"");
@@ -77,10 +133,10 @@
   enable({m_ids.colour, m_ids.colourLabel, m_ids.linetype, m_ids.linetypeLabel, m_ids.weight, m_ids.weightLabel,
           m_ids.automatic, m_ids.given},
          active);
-  // Mode 0 enables the interval and range controls, and mode 1 enables the level list and its
-  // buttons. Any other mode, or an inactive class, leaves both groups disabled, while the style
-  // pickers follow `active` alone.
-  const bool byInterval = active && mode == 0, given = active && mode == 1;
+  // kModeByInterval enables the interval and range controls, and kModeGiven enables the level list
+  // and its buttons. Any other mode, or an inactive class, leaves both groups disabled, while the
+  // style pickers follow `active` alone.
+  const bool byInterval = active && mode == kModeByInterval, given = active && mode == kModeGiven;
   enable({m_ids.interval, m_ids.intervalLabel, m_ids.intervalUnit, m_ids.from, m_ids.fromLabel, m_ids.to,
           m_ids.toLabel, m_ids.toUnit},
          byInterval);
@@ -113,8 +169,8 @@
 }
 
 std::vector<double> CContourClass::Levels(int mode) const {
-  // Any mode other than 0 reads the list.
-  if (mode == 0) return uv::contours::LevelsByInterval({m_dFrom, m_dTo}, m_dInterval);
+  // Any mode other than kModeByInterval reads the list.
+  if (mode == kModeByInterval) return uv::contours::LevelsByInterval({m_dFrom, m_dTo}, m_dInterval);
   std::vector<double> levels;
   for (int row = 0; row < m_levels.GetItemCount(); ++row)
     levels.push_back(std::wcstod(m_levels.GetItemText(row, 0).GetString(), nullptr));
